Building a statement's text is the work these classes repeat most, because a host may read the same statement several times and the query log reads it once more. The statement tests do not notice if a repeated reading becomes more expensive than the first, or if a cached text goes stale. Extend them so that repeated readings of a select, a create, a drop, a stored query text and a select refused for missing axes must give the same result without allocating more than the first reading. A set changed between two readings of a select must show in the later text.

The hot path here is the building of a statement's text, through `getText` or through `writeText`, which `mdx_of` calls. A host reads a statement to run it, and `MDXQueryLog::logQuery` writes the statement too when the log is open, so the same object is plausibly read more than once. This is a test program, so nothing in it is worth making faster for its own sake. What it can do for performance is pin the cost of that path, so that a later slowdown does not go unnoticed.

At present these tests cannot see such a slowdown. `ReportsMissingAxesFirst` asks for the text once and compares the message. The stored-text test reads once after each `setQuery`. The ordering test calls `mdx_of(*select)` a single time and compares one long string. If each reading left something behind in the statement, so that the next one had more to copy, all of these checks would still pass.

A wall-clock limit would be the obvious way to test cost, but it would be unreliable on a busy machine and would need an arbitrary threshold. The allocation counter in `allocations.h` is a better measure. It counts per thread, it is deterministic for the same work, and allocations are probably a large part of what building these strings costs. The helper `steady_text_of` therefore takes the difference of `gAllocations` around each reading.

The next question is what to compare that difference with. A fixed number of allocations would depend on the standard library, since the capacity of a short string and the growth of a longer one differ between implementations. I compare a repeated reading with the first reading of the same statement instead. The check is `EXPECT_LE` and not equality, because the first reading may also pay for something that is set up only once, and a future cache that makes later readings cheaper should be welcome.

Such a cache is also the main risk of speeding this path up. The ordering test changes its parts before the first reading, so a statement that stored its text at that first reading would still give the expected string. `ShowsASetChangedBetweenReadings` closes this gap. It reads a select, calls `TakeTail` on the set that the select holds, and reads again.

With the fixture's set `{A}` on axis 0, the first reading must contain `{A}` and must not contain `TAIL`. After `TakeTail`, the later reading must contain `TAIL( {A} )`, the form that the ordering test already expects from the same operation. I search for fragments and do not compare whole statements, because the blanks around an axis differ with what surrounds it and are not the subject of this test. A statement that cached its first text would pass the ordering test and fail here.

For the stored text, the present lines set `other`, which is `" stored\n"`, add a cell property and expect `other` from one reading. The new lines expect the same value from four readings. They then set `stored`, the text that is deliberately too long for a string's own room, and read that four times as well. A long text matters here because copying it has to allocate, so the comparison has a real cost to look at. The empty text goes through the same readings, and there the count may well be zero, which the comparison allows.

The refusal for missing axes is a reading too, even though it ends in an exception. `error_of` turns it into a message, so the helper can treat it as any other text. Four attempts must each give the `MDX_ERR_NO_AXES` message, and no repeated attempt may allocate more than the first. This also shows that a failed attempt does not change which error comes next, which a single call cannot show.

Drops get a case of their own, one object holding a set and one holding a member. I do not spell out the exact statements, only that the two texts differ. After the readings, the member drop must still raise `MDX_ERR_MIXED_DROP` when a set is offered, so reading has not reset what the object knows about its contents. The create in the ordering test, which holds one set formula and one member formula, is read the same way. That its text is built without an error is probably certain, as both formulas are accepted, but it is my inference from the calls there.

In the ordering test the readings stand before the existing check that `ended` is empty. That check becomes stronger without being altered: it now covers repeated readings of both statements, and none of them may release a part. The releases that follow, when `select` and then `create` are set to null, keep their expected strings.

Two details of the helper need care. GoogleTest's own macros may allocate, so each count is taken before any expectation runs. The string returned by the reading is counted as well, together with the conversion to UTF-8, but that is the same work in every round and does not distort the comparison. On Windows a DLL has its own operator new, so there the counter sees only what the test program allocates. The comparison should still hold there, but it says less, and the comment on the helper says so.

The whole change stays inside the tests. No library code, header or existing expectation has to change, and `allocations.h` is already included. The limit of the approach is that it compares readings of one object with each other. A change that made every reading equally more expensive would pass, and catching that would need fixed numbers for each platform, which I consider too brittle for these tests.

@@ -3,7 +3,9 @@
  * and a select reports missing axes first. A stored query text stands alone, and a drop refuses
  * mixing sets with members. The test also checks the order in which a statement releases the parts
  * it holds. Watched adds each object's text to a shared string as it ends, and Saying overrides
- * each form of getText with a fixed text.
+ * each form of getText with a fixed text. Reading a statement is what hosts do most, so
+ * steady_text_of reads it several times: a repeated reading gives the same text and takes no more
+ * allocations than the first.
  */
 #include "allocations.h"
 #include "fixture.h"
@@ -26,6 +28,25 @@
     // Appends the object's text as it ends, so the string records the order of releases.
     ~Watched() override { fEnded += mdx_of(*this); }
 };
+
+// Returns the text that `read` gives. Reads it again a few times, and expects the same text each time for no more
+// allocations than the first reading took. On Windows only the allocations of this program are counted.
+template <class Read>
+std::string steady_text_of(Read const & read)
+{
+    std::size_t const start = gAllocations;
+    std::string const first = read();
+    std::size_t const cost = gAllocations - start;
+    for (int again = 0; again < 3; ++again) {
+        std::size_t const restart = gAllocations;
+        std::string const text = read();
+        // Taken before the expectations, which may allocate themselves.
+        std::size_t const repeated = gAllocations - restart;
+        EXPECT_EQ(first, text);
+        EXPECT_LE(repeated, cost);
+    }
+    return first;
+}
 
 // An object that overrides getText() with another text. Each base class has one of these three forms.
 template <class Base>
@@ -61,7 +82,9 @@
     Fixture f;
     RefPtr const query(new General<MDXSelectQuery>("[Sales]"));
     query->AddMemberFormula(nullptr, nullptr, -1, { "no value" }, {}); // null: the axes are counted before the member and value are read
-    EXPECT_EQ(raises(MDX_ERR_NO_AXES), error_of([&] { query->getText(true); }));
+    // A refused reading leaves nothing behind that would change the next one.
+    auto const refusal = [&] { return error_of([&] { query->getText(true); }); };
+    EXPECT_EQ(raises(MDX_ERR_NO_AXES), steady_text_of(refusal));
 }
 
 TEST(MDXSelectQuery, IsItsStoredTextAndNothingElse)
@@ -76,10 +99,14 @@
     query->setQuery(other);
     // A cell property added after setQuery does not change the stored text.
     query->AddCellProperty("more");
-    EXPECT_EQ(other, query->getText(true));
+    auto const read = [&] { return query->getText(true).toUTF8(); };
+    EXPECT_EQ(other.toUTF8(), steady_text_of(read));
+    // The long text takes an allocation for each copy, so here the readings have a cost to compare.
+    query->setQuery(stored);
+    EXPECT_EQ(stored.toUTF8(), steady_text_of(read));
     // An empty stored text is returned as well, with no error for missing axes.
     query->setQuery(none);
-    EXPECT_EQ(none, query->getText(true));
+    EXPECT_EQ(none.toUTF8(), steady_text_of(read));
 }
 
 TEST(MDXDropQuery, DropsSetsIfNoMemberCouldBeAdded)
@@ -89,6 +116,33 @@
     // If the member could not be added, the drop holds only sets and takes [Team]; otherwise
     // adding a set raises MDX_ERR_MIXED_DROP.
     EXPECT_EQ(failed ? "" : raises(MDX_ERR_MIXED_DROP), error_of([&] { drop->AddSetToDrop("[Team]"); }));
+}
+
+TEST(MDXDropQuery, StaysAsItIsWhenRead)
+{
+    RefPtr sets(new General<MDXDropQuery>("[Sales]"));
+    RefPtr members(new General<MDXDropQuery>("[Sales]"));
+    sets->AddSetToDrop("[Team]");
+    members->AddMemberToDrop("m");
+    std::string const dropped = steady_text_of([&] { return mdx_of(*sets); });
+    EXPECT_NE(dropped, steady_text_of([&] { return mdx_of(*members); }));
+    // After the readings the drop still knows that it holds a member.
+    EXPECT_EQ(raises(MDX_ERR_MIXED_DROP), error_of([&] { members->AddSetToDrop("[Team]"); }));
+}
+
+// However cheap a repeated reading is, it must not return a text from before a part changed.
+TEST(MDXSelectQuery, ShowsASetChangedBetweenReadings)
+{
+    Fixture f;
+    RefPtr select(new General<MDXSelectQuery>("[Sales]"));
+    select->AddAxisSpecification(0, f.set, {}, kAll);
+    auto const read = [&] { return mdx_of(*select); };
+    std::string const before = steady_text_of(read);
+    EXPECT_NE(std::string::npos, before.find("{A}"));
+    EXPECT_EQ(std::string::npos, before.find("TAIL"));
+    f.set->TakeTail();
+    std::string const after = steady_text_of(read);
+    EXPECT_NE(std::string::npos, after.find("TAIL( {A} )"));
 }
 
 // A statement reads its parts each time. It releases the formulas in order, then the axes, then the slicer. A member formula
@@ -132,7 +186,9 @@
     EXPECT_EQ("12", std::exchange(ended, ""));
     EXPECT_EQ(
         "WITH MEMBER [O] AS 1 + V  SET N AS {  }  SELECT TAIL( {A} )  ON COLUMNS , {R} ON ROWS FROM [Sales] WHERE ( [S].PARENT, [T] )  ",
-        mdx_of(*select));
+        steady_text_of([&] { return mdx_of(*select); }));
+    EXPECT_NE("", steady_text_of([&] { return mdx_of(*create); }));
+    // None of these readings releases a part.
     EXPECT_EQ("", ended);
     select = nullptr;
     // Formulas go first in the order they were added: the member formula's value, then its member,
